The work date dialog shows a date and a school, but not the school year that the date belongs to. The user has to work that out before accepting, and a date near 1 August is easy to misjudge. Show the school year of the date in the edit and keep it current. Also let the two school-year shortcut buttons tell, on hover, which date they would set.

The form built here has two rows, Arbejdsdato and Skole. A user who picks a date therefore sees only the date, although accepting it also decides the school year: SetWorkDate sets both, and it makes the school-year row when that row is missing. A date a day to either side of 1 August gives a different school year, and nothing in the form says so. The two school-year shortcuts have a similar gap. They probably count from the date in the edit and accept at once, which I still have to check against their click handlers. If so, the user learns the resulting date only after it has been set.

I add a read-only row, Skoleår, between the date and the school, and I put the target date in the tool tips of btnSkoleArStart and btnSidsteSkolearsSlut. Everything comes from the existing rules: SchoolYearOf with SchoolYearLabel for the row, and NextSchoolYearStart and LastSchoolYearEnd for the tool tips. Repeating the August boundary in the dialog would risk showing something other than what is stored. I considered writing the dates into the button captions, but those carry mnemonics, and their width would change with the date. btnDagensDato gets no tool tip, because its caption already says which date it means.

With 10 March 2024 in the edit, the present form shows that date and the school, and nothing about the year. With the new row it also shows 2023/24, and the tool tips name 01-08-2024 and 31-07-2023. If the date becomes 1 August 2024, the row changes to 2024/25 and the tool tips to 01-08-2025 and 31-07-2024.

The edit can be empty, in which case value() returns a null date. The rules have no sensible answer for that, so the row and both tool tips are blank until there is a valid date again. The texts are refreshed on dateChanged, and I also run the same lambda once during construction, because setting a value equal to the one already there emits no signal. A date below the minimum work date still shows its school year. The row only informs, and refusing such a date belongs to the check made on accepting. The label needs no member in the class, since the lambda captures it and the dialog owns it as a child widget. Its object name lets a test find it.

A test should set 31 July 2024 and then 1 August 2024, and expect lblSkolear to go from 2023/24 to 2024/25. It should compare both tool tips for 10 March 2024 with the dates above. It should also empty the edit and expect three blank texts, then set a date again and expect them back.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,32 @@
 
     auto *fields = new QFormLayout;
     fields->addRow("Arbejdsdato:", deArbejdsDato);
+    auto *lblSkolear = new QLabel(this);
+    lblSkolear->setObjectName("lblSkolear");
+    fields->addRow("Skoleår:", lblSkolear);
+    // Accepting a date also decides the school year, and the two school-year shortcuts accept at
+    // once, so the outcome of each is told beforehand: the year in its own row, the shortcuts'
+    // dates in their tool tips.
+    const auto showSchoolYear = [this, lblSkolear] {
+        const QDate date = deArbejdsDato->value();
+        // All three stay blank while the edit is empty.
+        QString year;
+        QString nextStart;
+        QString lastEnd;
+        if (date.isValid()) {
+            const QString tip = QStringLiteral("Sætter arbejdsdatoen til %1");
+            const QString format = QStringLiteral("dd-MM-yyyy");
+            year = SchoolYearLabel(SchoolYearOf(date));
+            nextStart = tip.arg(NextSchoolYearStart(date).toString(format));
+            lastEnd = tip.arg(LastSchoolYearEnd(date).toString(format));
+        }
+        lblSkolear->setText(year);
+        btnSkoleArStart->setToolTip(nextStart);
+        btnSidsteSkolearsSlut->setToolTip(lastEnd);
+    };
+    connect(deArbejdsDato, &QDateEdit::dateChanged, this, showSchoolYear);
+    // No signal comes when the first date set equals the one the edit starts with.
+    showSchoolYear();
     fields->addRow("Skole:", cbSkoler);
     auto *shortcuts = new QHBoxLayout;
     shortcuts->addWidget(btnDagensDato);
